When a line-matching test asks for an object or a tag that the shown page does not have, the fixture's failure says very little. A missing tag is reported as a bare number, with no hint of which exercise was asked or what it holds. A wrong object id prints the id and then crashes on a null pointer, which takes the remaining tests of the run with it. Make these failures explain themselves: name the object, say what is wrong with it, and list the cell and dot tags that are present. A wrong object should end only its own test. Lookups that succeed today must give the same results.

The fixture has two lookups that a test can get wrong. `exercise` turns an object id into a `LineMatchComponent`, and `screenCentre` turns a tag into a screen point. Both already notice a failed lookup, but neither tells the reader of the test output enough to act on it.

In `exercise`, the first `EXPECT_TRUE` checks that the container and its component exist, and the next statement dereferences `k` regardless. `EXPECT_TRUE` does not leave the function, so an id that the page lacks is reported and then used as a null pointer. If the container exists but holds another kind of component, `line` is null, the second check reports the id, and `*line` still forms a reference from a null pointer. In both cases the fixture's own message contains the id and nothing about which of the two situations occurred.

Take `exercise("ml")` on a page whose only object is "lm". Under the present lines the failure message is `ml`, and then `k->component` is read through a null pointer, which in practice most likely kills the test process. Under the new lines the failure reads `object "ml": the page holds no object with this id`. A `std::runtime_error` with the same text then leaves the function.

I choose an exception because the function returns a reference and there is no honest value to return when no component exists. The `ASSERT` macros are not available here, as the comment above the function already explains. Aborting would end the whole run, which is the very thing I want to avoid. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one. I still call `ADD_FAILURE` first, because it records the file and line, which the report of a caught exception does not carry.

Three causes deserve separate wording: the page has no such object, the object has no component, or the component is of another class. A small function, `whyNotExercise`, picks the sentence from the container alone. The cast now runs only when `k` is set, and `dynamic_cast` of a null component pointer simply gives null, so one test of `line` covers all three causes. No check is lost by folding the two expectations into one condition.

In `screenCentre`, the message for an unknown tag is just the word "tag" and the number. The useful information is what the exercise does hold, since a wrong tag usually comes from miscounting cells or from forgetting that a dot's tag is the cell number plus `kDotTagBase`, which is 100. Suppose "lm" has two rows and a test asks for tag 7. Today the message is `tag 7`. With the new lines it is `object "lm" has no cell or dot with tag 7; cells: 0 1 2 3; dots: 100 101 102 103`, and the mistake is plain without a debugger.

There is a second reason for a null result from `viewWithTag`: the area itself can be missing, because `imgView` is a weak pointer. The component does not build an exercise whose cells do not pair up, so a test with such data probably ends up in this case. Listing tags would be misleading there, so I lock the area first and report that the object has no exercise area. Both failures remain non-fatal and still return an empty point. A `gfx::Point` can be returned safely, so `screenCentre` needs no exception of its own for these two cases.

The list in the message has to agree with the search, otherwise it could show a tag that `viewWithTag` would never find. For that reason I move the loop over direct subviews and the cast to `ui::ImageView` into `imagesIn`, and let both `viewWithTag` and the message use it. The vector keeps the order of `subviews()`, so the first match is the same view as before. The search now builds a short vector on each call, which does not matter for a handful of views in a test.

I considered calling `ui::View::viewWithTag` instead, since the platform offers it. It searches depth-first and starts with the view itself, and a view's tag defaults to 0. Asking an area for cell 0 could therefore return the area, so the fixture's own search has to stay.

For the text I split the tags at `kDotTagBase` and sort each group, so the message does not depend on the order in which the views were added. An empty group is written as `none` rather than as a blank, which a reader could take for a formatting slip. Repeated tags stay in the list, because the first match wins and a duplicate is worth seeing.

Nothing else has to change. The helpers live in an anonymous namespace, so the signatures of `LinePage` keep their form, and the tests that call `exercise("lm")` or join two cells through `screenCentre` compile as before. For a valid id and tag the point still comes from the frame's centre converted from the area. The file needs `<algorithm>` for the sort and `<stdexcept>` for the exception, and its opening comment should mention how a failed lookup behaves.

A test of the fixture could wrap a lookup of tag 7 in `EXPECT_NONFATAL_FAILURE` and look for both tag lists in the message. For a wrong id it should expect the recorded failure as well as the `std::runtime_error`, since only the two together show that the cause is printed and that the test really stops. The existing drag tests already exercise the successful path through `imagesIn`, and a check that cell 0 is still found would guard the one tag that equals the default.

@@ -5,6 +5,9 @@
  * the component by its object id, and viewWithTag and screenCentre turn a tag into a point that
  * drag can use. The main run loop is shared state, drained after construction, loading and
  * dragging, so that queued work has run before a test looks at the result.
+ *
+ * A look-up that fails says what the page or the exercise holds instead. A wrong tag gives the
+ * zero point and lets the test go on; a wrong object ends the test with an exception.
  */
 #include "LineMatchFixture.h"
 
@@ -22,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace linetest {
 
@@ -64,6 +69,46 @@
            "</EventValue></Behavior>";
 }
 
+namespace {
+
+// The image views directly in an exercise area, back to front: its cells and dots, without the
+// line views.
+std::vector<base::Strong<ui::ImageView>> imagesIn(const ui::View& area) {
+    std::vector<base::Strong<ui::ImageView>> images;
+    for (const auto& sub : area.subviews()) {
+        if (auto image = std::dynamic_pointer_cast<ui::ImageView>(sub)) images.push_back(image);
+    }
+    return images;
+}
+
+// The tags in rising order, as in "0 1 2 3". A tag that occurs twice is written twice.
+std::string tagList(std::vector<int> tags) {
+    if (tags.empty()) return "none";
+    std::sort(tags.begin(), tags.end());
+    std::string s;
+    for (int tag : tags) s += (s.empty() ? "" : " ") + std::to_string(tag);
+    return s;
+}
+
+// What an exercise area holds, for the message of a failed look-up.
+std::string contentsOf(const ui::View& area) {
+    std::vector<int> cells, dots;
+    for (const auto& image : imagesIn(area)) {
+        if (image->tag < LineMatchComponent::kDotTagBase) cells.push_back(image->tag);
+        else dots.push_back(image->tag);
+    }
+    return "cells: " + tagList(cells) + "; dots: " + tagList(dots);
+}
+
+// Why an object that gave no line-matching component gave none.
+std::string whyNotExercise(const base::Strong<KXContainer>& k) {
+    if (!k) return "the page holds no object with this id";
+    if (!k->component) return "the object has no component";
+    return "its component is no line-matching exercise";
+}
+
+} // namespace
+
 LinePage::LinePage() {
     base::RunLoop::main().runUntilIdle();
 }
@@ -83,13 +128,16 @@
 }
 
 // The result is a reference, so the id has to name a line-matching object of the loaded page.
-// EXPECT is used because the ASSERT macros return without a value and do not compile in a function
-// that returns one.
+// The ASSERT macros return without a value and do not compile in a function that returns one, so
+// a wrong id is recorded as a failure and then thrown: that ends this test and no other.
 LineMatchComponent& LinePage::exercise(const std::string& id) const {
     auto k = object(id);
-    EXPECT_TRUE(k && k->component) << id;
-    auto* line = dynamic_cast<LineMatchComponent*>(k->component.get());
-    EXPECT_TRUE(line) << id;
+    auto* line = k ? dynamic_cast<LineMatchComponent*>(k->component.get()) : nullptr;
+    if (!line) {
+        const std::string problem = "object \"" + id + "\": " + whyNotExercise(k);
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
     return *line;
 }
 
@@ -99,18 +147,21 @@
     // first match wins.
     auto area = exercise(id).imgView.lock();
     if (!area) return nullptr;
-    for (const auto& sub : area->subviews()) {
-        auto image = std::dynamic_pointer_cast<ui::ImageView>(sub);
-        if (image && image->tag == tag) return image;
+    for (const auto& image : imagesIn(*area)) {
+        if (image->tag == tag) return image;
     }
     return nullptr;
 }
 
 gfx::Point LinePage::screenCentre(const std::string& id, int tag) const {
+    auto area = exercise(id).imgView.lock();
+    if (!area) {
+        ADD_FAILURE() << "object \"" << id << "\" has no exercise area to look for tag " << tag << " in";
+        return {};
+    }
     auto v = viewWithTag(id, tag);
-    EXPECT_TRUE(v) << "tag " << tag;
+    EXPECT_TRUE(v) << "object \"" << id << "\" has no cell or dot with tag " << tag << "; " << contentsOf(*area);
     if (!v) return {};
-    auto area = exercise(id).imgView.lock();
     // A frame is given in its superview's coordinates, so the conversion starts from the area and
     // not from the cell itself.
     return area->convertPointTo(v->frame().center(), nullptr);
